Some start-up failures of the desktop console pass without a word. If the demo mixer cannot open its port, a demo run still connects, to the given or saved device address, which may be a real desk. A local port that is no port number, an unknown language or a malformed device address gets no message. A failed switch to Chinese is saved as if it had worked. Tell the operator about these cases, ignore the unusable option, use the saved address when the given one is malformed, don't connect a failed demo, and keep the saved language after a failed switch.

The worst case is the demo run. The constructor first fills `consoleOptions.deviceAddress` from `options.device` or from `settings_->HostIp()`, and replaces it with the loopback address only when `demoMixer_->Bind` succeeds. There is no else branch, and later `if (options.demo) console_->Connect();` runs regardless. So when `Bind` returns false, the demo connects to whatever address was there before, which may well be the mixer of a running show. Someone who believes they are playing with a toy would then be moving real faders.

The local port has a quieter fault. Any value from 0 upwards goes through `static_cast<quint16>`, so a number above 65535 wraps around. With `localPort` at 70000, the present code asks the console for port 4464, and nobody is told. The header documents only -1 as "not given", yet any other negative number is treated the same way, also without comment.

The device address is passed on unchecked. `DeviceLink::SetDeviceAddress` is documented as returning false and changing nothing for text that is no address, and the `Console` constructor probably hands the option to it. If so, a mistyped address leaves the link on its built-in default, neither what was typed nor what was saved. For the language, the present comment says that any value other than the two known ones keeps the saved language; that is a sensible fallback, but "fr" deserves an answer, while an empty string does not.

The last gap is in `SwitchLanguage`. `InstallTextLanguage` returns false when the Chinese translation cannot be loaded, and the texts then stay English. The present code drops that result, sets the console to Chinese and saves Chinese in the settings. The operator picks a language, sees English, and gets no reason.

All of these belong on the channel that this constructor already uses for the database and the remote: a queued call that emits the console's `message` signal once the event loop runs. That call is written out twice today, and I need it in two more places, so I put it in a small file-local function, `QueueMessage`. It calls `Console::ShowMessage`, which emits the same signal with an empty caption by default. The database text and the remote's error therefore reach the operator with the same wording and the same empty caption as before.

I considered refusing to start on a bad option, but a constructor has no good way to do that here, and a console that does not open at a venue is worse than one that opens without an option. Every one of these cases already has a reasonable fallback, namely what the console does when the option is absent. So the rule is to ignore the unusable value and to say so.

The timing of the texts matters. The options are judged before the console exists, and before `SwitchLanguage` has run for a Chinese start. If I called `tr()` at the moment of each check, the message could come out in English even where a translation is available. So I record only which options were refused, in a plain struct of four flags called `RefusedOptions`, and `RefusedText` turns them into words after the language is in place. The new sentences still need entries in the translation catalogue; until they have them, `tr()` returns the English source text, which is readable.

Several bad options in one start should not produce a stack of message boxes. `RefusedText` therefore joins its sentences with newlines, and one message goes out. When nothing was refused the text is empty and nothing is queued, so an ordinary start gains no message.

For the port, the accepted range becomes -1 to 65535. Under the new lines 70000 is refused, and the console gets `kDefaultDevicePort`, or 0 in a demo run, exactly as if no port had been given. An explicit 5000 stays 5000, and 0 still means any free port. A value such as -5 leads to the same port as today, but is now reported.

For the address I use `ParseDeviceAddress`, which the link's header declares for "host" or "host:port", with an IPv4 address or "localhost" as the host. It returns an optional, so an empty result means the text is unusable. With "10.0.0" mistyped for a full address, the present code passes "10.0.0" on; the new code passes the saved address and quotes the typed text in the message. The program's entry point may already reject some of these values; that still has to be checked, but `Application` is also constructed directly from a `StartOptions`, so the check is useful here in any case.

When the demo mixer fails to bind, the constructor sets a flag and skips `Connect()`. The device address stays what it was, so the operator can still connect deliberately from the window, but the program no longer does it on their behalf. I keep the `demoMixer_` object alive although it is not bound, because the `demoMixer()` accessor returns it and a caller in a demo run may expect a non-null pointer. `Bind` gives only a bool, so the message can say that no port could be opened, but not why.

In `SwitchLanguage`, a failed install now queues a message and returns before the settings are touched. One step is still needed before returning: at start-up the console has already been constructed with `Language::Chinese` in its options, so it would otherwise consider itself Chinese while its texts are English. Setting it to `InstalledTextLanguage()` brings the two back together. Because the saved choice is left alone, an operator who had saved Chinese gets another attempt at the next start, and one who had English saved keeps English. A switch that succeeds runs the same four steps as before, which is what the screenshot tool relies on.

One fallback stays silent on purpose: the saved name encoding that this build lacks, which becomes UTF-8. `Settings::Names()` gives GBK when nothing was saved, so on a build without GBK a message there would greet every operator who has not saved another encoding at every start, including those who never chose one. That is noise rather than an error report.

A test can construct `Application` with `localPort` 70000, language "fr" and device "10.0.0", attach a spy to `message`, run the event loop, and expect one message that contains all three values. It should also expect `Link().DeviceAddressText()` to reflect the saved address. A second test with valid options should see no such message, and an empty language must count as valid. The failed bind is harder to provoke, since the mixer is created inside the constructor on an ephemeral loopback port, so that branch has to rest mostly on review.

@@ -5,7 +5,8 @@
  * entry in the system menu. Language switching, the About box and the remote dialog are slots
  * wired to main-window signals or the menu. Errors found while building are posted to the
  * console's message signal by queued call, so they are emitted only once the event loop runs and
- * the window exists to show them.
+ * the window exists to show them. A start option that cannot be followed is reported the same
+ * way, and the console starts without it.
  */
 #include "ui/app/application.h"
 #include "ui/skin.h"
@@ -31,6 +32,51 @@
 
 namespace veldar::ui {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The start options this run cannot follow. They are noted while the console's options are put
+// together and put into words only once the language is installed.
+struct RefusedOptions {
+    bool language = false;
+    bool localPort = false;
+    bool device = false;
+    bool demoMixer = false;
+};
+
+// A sentence or two for each refused option, one option a line, in the installed language;
+// empty when none was refused.
+QString RefusedText(const RefusedOptions& refused, const StartOptions& options) {
+    QStringList lines;
+    if (refused.language) {
+        lines << Application::tr("\"%1\" is not a language of this console (en or zh) and is ignored.")
+                     .arg(options.language);
+    }
+    if (refused.localPort) {
+        lines << Application::tr("%1 is not a local port (0 to 65535) and is ignored.")
+                     .arg(options.localPort);
+    }
+    if (refused.device) {
+        lines << Application::tr("\"%1\" is not a device address (IPv4, with or without a port) "
+                                 "and is ignored.")
+                     .arg(options.device);
+    }
+    if (refused.demoMixer) {
+        lines << Application::tr("The demo mixer could not open a network port. "
+                                 "The console is not connected.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` as a message of the console once the event loop runs.
+void QueueMessage(Console& console, const QString& text) {
+    QMetaObject::invokeMethod(&console, [&console, text] { console.ShowMessage(text); },
+                              Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // An empty `dataDir` means the platform's application-data folder; a given folder is used as is,
 // and ConfigFolder returns the same folder, so one directory then holds data and profile alike.
 QString DataFolder(const QString& dataDir) {
@@ -51,9 +97,15 @@
     // defaults every later step falls back on.
     settings_ = std::make_unique<Settings>(ConfigFolder(options.dataDir));
     Language language = settings_->Lang();
-    // Any other value, empty included, keeps the saved language.
-    if (options.language == QStringLiteral("zh")) language = Language::Chinese;
-    if (options.language == QStringLiteral("en")) language = Language::English;
+    RefusedOptions refused;
+    // Any other value keeps the saved language; unless it is empty, the operator is told.
+    if (options.language == QStringLiteral("zh")) {
+        language = Language::Chinese;
+    } else if (options.language == QStringLiteral("en")) {
+        language = Language::English;
+    } else {
+        refused.language = !options.language.isEmpty();
+    }
 
     ConsoleOptions consoleOptions;
     consoleOptions.dataDir = DataFolder(options.dataDir);
@@ -62,10 +114,17 @@
     consoleOptions.nameEncoding =
         NameEncodingAvailable(settings_->Names()) ? settings_->Names() : NameEncoding::Utf8;
     // -1 means not given: e.g. a demo run without a local port gets 0 (any free port), a plain run
-    // gets kDefaultDevicePort, and an explicit 5000 stays 5000.
-    consoleOptions.localPort = options.localPort >= 0 ? static_cast<quint16>(options.localPort)
-                                                      : (options.demo ? 0 : kDefaultDevicePort);
-    consoleOptions.deviceAddress = options.device.isEmpty() ? settings_->HostIp() : options.device;
+    // gets kDefaultDevicePort, and an explicit 5000 stays 5000. A number that is no port counts
+    // as not given: narrowed to 16 bits, 70000 would silently become port 4464.
+    refused.localPort = options.localPort < -1 || options.localPort > kMaxPort;
+    consoleOptions.localPort = options.localPort >= 0 && !refused.localPort
+                                   ? static_cast<quint16>(options.localPort)
+                                   : (options.demo ? 0 : kDefaultDevicePort);
+    // An address that cannot be read gives way to the saved one.
+    refused.device = !options.device.isEmpty() &&
+                     !ParseDeviceAddress(options.device, kDefaultDevicePort).has_value();
+    consoleOptions.deviceAddress =
+        options.device.isEmpty() || refused.device ? settings_->HostIp() : options.device;
     if (options.demo) {
         // A mixer of our own on loopback: an ephemeral port, so a real console can run beside it.
         demoMixer_ = std::make_unique<sim::VirtualMixer>();
@@ -73,23 +132,25 @@
         demoMixer_->SetMeterRateHz(20);
         if (demoMixer_->Bind(QHostAddress::LocalHost, 0)) {
             consoleOptions.deviceAddress = QStringLiteral("127.0.0.1:%1").arg(demoMixer_->Port());
+        } else {
+            refused.demoMixer = true;
         }
     }
     console_ = std::make_unique<Console>(consoleOptions);
-    if (!console_->DatabaseError().isEmpty()) {
-        QMetaObject::invokeMethod(console_.get(), [this] {
-            emit console_->message(console_->DatabaseError(), QString());
-        }, Qt::QueuedConnection);
-    }
+    if (!console_->DatabaseError().isEmpty()) QueueMessage(*console_, console_->DatabaseError());
 
     // Only Chinese needs texts installed, and doing it before the window is built lets the window
     // take those labels from the start.
     if (language == Language::Chinese) SwitchLanguage(language);
+    // One message for all refused options, made after the language is in place.
+    const QString refusedText = RefusedText(refused, options);
+    if (!refusedText.isEmpty()) QueueMessage(*console_, refusedText);
     window_ = std::make_unique<MainWindow>(*console_, *settings_);
     connect(window_.get(), &MainWindow::languageRequested, this, &Application::SwitchLanguage);
     connect(window_.get(), &MainWindow::aboutRequested, this, &Application::ShowAbout);
-    // Only demo runs connect here; otherwise connecting is left to the window.
-    if (options.demo) console_->Connect();
+    // Only demo runs connect here; otherwise connecting is left to the window. Without its own
+    // mixer a demo must not connect: the address is then that of a device, perhaps a real one.
+    if (options.demo && !refused.demoMixer) console_->Connect();
 
     remote_ = std::make_unique<RemoteControl>(*console_, settings_->FilePath());
     if (QMenu* menu = window_->Side()->SystemMenu()) {
@@ -114,8 +175,7 @@
         std::printf("%s\n", qPrintable(remote_->Url()));
         std::fflush(stdout);
     } else if (!error.isEmpty()) {
-        QMetaObject::invokeMethod(console_.get(), [this, error] { emit console_->message(error, QString()); },
-                                  Qt::QueuedConnection);
+        QueueMessage(*console_, error);
     }
 }
 
@@ -128,7 +188,14 @@
 Application::~Application() = default;
 
 void Application::SwitchLanguage(Language language) {
-    InstallTextLanguage(language);
+    if (!InstallTextLanguage(language)) {
+        // The console may have been built for the language that failed, so it is set to the one
+        // its texts are in. The saved choice stays as it was.
+        console_->SetLanguage(InstalledTextLanguage());
+        QueueMessage(*console_,
+                     tr("The Chinese texts could not be loaded. The console stays in English."));
+        return;
+    }
     console_->SetLanguage(language);
     settings_->SetLang(language);
     // The action was made here rather than by a window that relabels itself, so its text is set
